The exhaustive sweep over poker dice hands checks only the category and the key of the deciding test, and it passes silently if no category test holds for a hand. The dice a test says it counted, the empty key of a failed test and the quiet pair checks are covered by a few samples at most. Please extend the exhaustive coverage to those results. Leave out the counted dice of wild straights and what the one-pair check says of two pairs. Also check that each tie-break entry decides only when the earlier ones are equal. Existing checks stay.

The sweep in EveryHandMatchesTheBestReadingOfItsDice walks a table of category tests, skips each one whose holds is false, and for the first that holds compares its category and key with what ClassifyHand returned. That is a good check of the final answer, but a TestResult carries more than that. It also has a working copy of the dice, and its key has a documented value even when the test fails. The sweep looks at neither.

There is also a hole in the loop itself. If every test in the table returned holds as false, each pass would hit the continue and the loop would end without a single assertion. The sweep claims that the category is the first whose test holds, so a hand with no holding test should fail loudly. Today it would pass, provided ClassifyHand itself still matched the reference.

The samples around the sweep are useful but thin. The working copy is compared for hands such as J A N J Q, where one wild ace joins the pair of jacks. A hand with several aces has no such comparison near there, although several aces joining one rank is exactly where a replacement loop could stop too early.

The Poker Dice hands header settles most of what I can expect. It says that the key is all 0 unless the test holds, that entry 0 of a key stays 0, that a wild ace shows in the working copy the value it stood for, and that the quiet pair forms report values that show exactly twice, aces included. I take my expectations from those statements and from checks that already exist, not from a guess about the implementation.

First I need the table of tests in one place. It is local to the existing sweep, and the new checks need the same eight tests in the same order. I move it to the helpers as categoryTests and give each entry a name next to its category and function pointer, because a failure message that says only which hand was tried does not say which of the eight tests went wrong. A second copy of the table would be shorter to write now, but the two orders could drift apart.

On top of the table, firstHolding returns the first entry whose test holds, or a null pointer. The existing sweep then asserts that the pointer is not null before it compares the category and the key. Both old comparisons remain, and the silent pass is gone. The deciding test runs twice per hand this way, which is a small cost for pure functions on five dice.

The broad check runs all eight tests on each of the 7776 hands, with and without wild aces, whether or not an earlier test already holds. That matters because the header says that some wild branches make sense only after the earlier tests have failed. I therefore do not assert which tests hold out of order. I assert only what the result promises in any case: a failed test has a zero key, and a test that holds has a zero entry 0 and has changed no die other than a wild ace.

That check alone would accept a wild ace left as an ace. So a second check takes the deciding test with wild aces and reads its working copy through plainReference, which knows nothing about wild aces. The category and key read that way must be the ones the test reports. This ties the working copy to the key without repeating any replacement rule in the test.

Take A K A Q K with wild aces. The present sweep is satisfied once the category is FourOfAKind and the key is key(5, 4), whatever the working copy holds. Under the new check the working copy should be K K K Q K, whose groups are four kings and one queen, so plainReference gives FourOfAKind and key(5, 4) again. If the test returned the dice unchanged, plainReference would see two aces, two kings and a queen, which is TwoPair with key(6, 5, 4), and the assertion would fail. I also write this hand out as a plain example beside the other working-copy cases, since a reader understands it faster than a sweep.

I leave straights out of that reading. There an ace fills a gap in a run instead of joining a group, and whether the straight test writes the missing rank into its working copy still has to be checked. The existing samples for the working copy show aces joining a group, so I have no firm ground for the straight case. Its category and key are still compared by the main sweep, and the broad check still requires its other dice to keep their faces.

For hasTwoPair and hasOnePair I count the faces independently. plainReference already starts with such a count, so I lift it into countFaces and use it in both places, which leaves the reference with the same numbers. hasTwoPair must be true exactly when two values show twice. For hasOnePair the wording does not settle what two pairs should give, so I assert it only for hands with no pair or one. A full house such as K K K Q Q has one value that shows exactly twice, so by the header's wording it counts as one pair there.

The tie-break order deserves keys made by hand. The existing comparisons at the end differ in the fourth or fifth entry of a Nothing hand, and real hands do not produce every arrangement in every category. For each category and each entry from 1 to 5, I build two keys that agree before that entry, raise the entry by one in the first key and set all later entries of the second key to 6. For entry 2 that is 3, 4, 3, 3, 3 against 3, 3, 6, 6, 6. The first key must win, and it must still win when the players change seats. A comparison that added up the entries or started from the wrong end would fail here.

The sweeps use ASSERT macros, as the existing one does, so a broken rule stops at the first bad hand and does not print thousands of lines. The number of assertions grows, but the hand text is built only for a failure, so I expect the cost to stay modest. The small key comparison uses EXPECT, because seeing which entries fail together helps there.

I also include the standard headers for std::array, std::string and std::pair, since the helpers and the reference name these types directly. Nothing in the rules has to change. If one of the new checks fails, the first question is whether the header's promise or the code is wrong, and in the sweeps over hands the message names the hand, plus the test where all eight are checked.

@@ -4,7 +4,10 @@
 #include "PokerDiceTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tumbledown::pokerdice;
@@ -22,6 +25,41 @@
     for (int i = 1; i <= 5; ++i)
         s += std::string(i > 1 ? " " : "") + names[d[i]];
     return s;
+}
+
+// How often each face value shows; entry 0 is never used.
+std::array<int, 7> countFaces(const Dice& d) {
+    std::array<int, 7> count{};
+    for (int i = 1; i <= 5; ++i)
+        ++count[d[i]];
+    return count;
+}
+
+// A category test with the category it stands for and its name for messages.
+struct CategoryTest {
+    HandCategory category;
+    TestResult (*run)(const Dice&, bool);
+    const char* name;
+};
+
+// The category tests in ClassifyHand's order.
+const std::array<CategoryTest, 8> categoryTests{{
+    {HandCategory::FiveOfAKind, testFiveOfAKind, "testFiveOfAKind"},
+    {HandCategory::FourOfAKind, testFourOfAKind, "testFourOfAKind"},
+    {HandCategory::FullHouse, testFullHouse, "testFullHouse"},
+    {HandCategory::Straight, testStraight, "testStraight"},
+    {HandCategory::ThreeOfAKind, testThreeOfAKind, "testThreeOfAKind"},
+    {HandCategory::TwoPair, testTwoPair, "testTwoPair"},
+    {HandCategory::OnePair, testOnePair, "testOnePair"},
+    {HandCategory::Nothing, testNothing, "testNothing"},
+}};
+
+// The first test that holds for a hand, or null when none does.
+const CategoryTest* firstHolding(const Dice& d, bool wild) {
+    for (const CategoryTest& t : categoryTests)
+        if (t.run(d, wild).holds)
+            return &t;
+    return nullptr;
 }
 
 // Every hand of five dice, die 1 varying slowest.
@@ -42,9 +80,7 @@
 // An independent reading of the plain (no wild aces) hands: group the dice by
 // how often each rank shows, larger groups first, higher ranks first.
 ClassifiedHand plainReference(const Dice& d) {
-    std::array<int, 7> count{};
-    for (int i = 1; i <= 5; ++i)
-        ++count[d[i]];
+    const std::array<int, 7> count = countFaces(d);
     std::vector<std::pair<int, int>> groups; // (how many, strength)
     for (int v = 1; v <= 6; ++v)
         if (count[v])
@@ -158,6 +194,9 @@
     EXPECT_EQ(full.working, hand(Q, K, K, Q, K));
     EXPECT_EQ(full.key, key(5, 4));
 
+    // Several aces all join the same rank.
+    EXPECT_EQ(testFourOfAKind(hand(A, K, A, Q, K), true).working, hand(K, K, K, Q, K));
+
     const TestResult three = testThreeOfAKind(hand(J, A, N, J, Q), true);
     EXPECT_EQ(three.working, hand(J, J, N, J, Q));
     EXPECT_EQ(three.key, key(3, 4, 1));
@@ -189,34 +228,70 @@
     EXPECT_TRUE(testNothing(hand(K, K, K, K, K), false).holds);
 }
 
+// Each test on every hand, whether or not an earlier one holds: a failed test
+// reports no key, and one that holds changes no die but a wild ace.
+TEST(PokerDiceHands, EveryTestReportsNoStrayKeyAndChangesOnlyWildAces) {
+    for (const Dice& d : allHands()) {
+        for (const bool wild : {false, true}) {
+            for (const CategoryTest& t : categoryTests) {
+                const TestResult r = t.run(d, wild);
+                if (!r.holds) {
+                    ASSERT_EQ(r.key, TieBreakKey{}) << t.name << " " << show(d);
+                    continue;
+                }
+                ASSERT_EQ(r.key[0], 0) << t.name << " " << show(d);
+                for (int i = 0; i <= 5; ++i) {
+                    if (wild && d[i] == A)
+                        continue;
+                    ASSERT_EQ(r.working[i], d[i]) << t.name << " " << show(d) << " die " << i;
+                }
+            }
+        }
+    }
+}
+
+// The deciding test's working copy, read without wild aces, gives the category
+// and key that the test reports. Straights are left out: an ace there fills a
+// gap instead of joining a group.
+TEST(PokerDiceHands, WildAcesStandForTheRanksTheKeyReports) {
+    for (const Dice& d : allHands()) {
+        const CategoryTest* first = firstHolding(d, true);
+        ASSERT_NE(first, nullptr) << show(d);
+        if (first->category == HandCategory::Straight)
+            continue;
+        const TestResult r = first->run(d, true);
+        const ClassifiedHand plain = plainReference(r.working);
+        ASSERT_EQ(plain.category, first->category) << show(d) << " as " << show(r.working);
+        ASSERT_EQ(plain.key, r.key) << show(d) << " as " << show(r.working);
+    }
+}
+
+// The quiet pair forms against a plain count of the faces. What hasOnePair says
+// of two pairs is left open.
+TEST(PokerDiceHands, QuietPairFormsAgreeWithTheFaceCounts) {
+    for (const Dice& d : allHands()) {
+        const std::array<int, 7> count = countFaces(d);
+        const auto pairs = std::count(count.begin(), count.end(), 2);
+        ASSERT_EQ(hasTwoPair(d), pairs == 2) << show(d);
+        if (pairs < 2) {
+            ASSERT_EQ(hasOnePair(d), pairs == 1) << show(d);
+        }
+    }
+}
+
 // Every hand, with and without wild aces, reads as the references read it, and
 // its category is the first whose test holds, with that test's key.
 TEST(PokerDiceHands, EveryHandMatchesTheBestReadingOfItsDice) {
-    using Test = TestResult (*)(const Dice&, bool);
-    const std::array<std::pair<HandCategory, Test>, 8> order{{
-        {HandCategory::FiveOfAKind, testFiveOfAKind},
-        {HandCategory::FourOfAKind, testFourOfAKind},
-        {HandCategory::FullHouse, testFullHouse},
-        {HandCategory::Straight, testStraight},
-        {HandCategory::ThreeOfAKind, testThreeOfAKind},
-        {HandCategory::TwoPair, testTwoPair},
-        {HandCategory::OnePair, testOnePair},
-        {HandCategory::Nothing, testNothing},
-    }};
     for (const Dice& d : allHands()) {
         for (const bool wild : {false, true}) {
             const ClassifiedHand h = ClassifyHand(d, wild);
             const ClassifiedHand expected = wild ? wildReference(d) : plainReference(d);
             ASSERT_EQ(h.category, expected.category) << show(d) << (wild ? " wild" : "");
             ASSERT_EQ(h.key, expected.key) << show(d) << (wild ? " wild" : "");
-            for (const auto& [category, test] : order) {
-                const TestResult r = test(d, wild);
-                if (!r.holds)
-                    continue;
-                ASSERT_EQ(category, h.category) << show(d);
-                ASSERT_EQ(r.key, h.key) << show(d);
-                break;
-            }
+            const CategoryTest* first = firstHolding(d, wild);
+            ASSERT_NE(first, nullptr) << show(d) << (wild ? " wild" : "");
+            ASSERT_EQ(first->category, h.category) << show(d) << (wild ? " wild" : "");
+            ASSERT_EQ(first->run(d, wild).key, h.key) << show(d) << (wild ? " wild" : "");
         }
     }
 }
@@ -259,3 +334,21 @@
                            key(6, 5, 4, 2, 6)),
               HandOutcome::PlayerOneWins);
 }
+
+// Made-up keys, since real hands do not reach every arrangement: the later
+// entries all favour the other side and must not count.
+TEST(PokerDiceHands, EachKeyEntryDecidesOnlyAfterTheOnesBeforeIt) {
+    for (const CategoryTest& t : categoryTests) {
+        for (int entry = 1; entry <= 5; ++entry) {
+            TieBreakKey high = key(3, 3, 3, 3, 3);
+            TieBreakKey low = high;
+            ++high[entry];
+            for (int later = entry + 1; later <= 5; ++later)
+                low[later] = 6;
+            EXPECT_EQ(CompareHands(t.category, high, t.category, low), HandOutcome::PlayerOneWins)
+                << t.name << " entry " << entry;
+            EXPECT_EQ(CompareHands(t.category, low, t.category, high), HandOutcome::PlayerTwoWins)
+                << t.name << " entry " << entry;
+        }
+    }
+}
